Some plain structs in the session code are filled in ways that hide which value goes into which field. The host's date is built from three bare integers, the start time and the session result are bare pairs, and the recording header is default-constructed and then assigned field by field through a mutable local. Please make these places state each field by name where the value is created, so that a reader can check them without opening the struct definitions. This is for readability only: start times, recordings and exit statuses must come out exactly as they do today.

The clearest case is `hostDate`. `CalendarDate` has three `int` members, year, month and day, and the present initializer passes `local.tm_year + 1900`, `local.tm_mon + 1` and `local.tm_mday` by position. The compiler accepts any permutation of them, so the only protection against a month and day swap is a reader who remembers the member order. The `tm_` names help a little, but the target fields appear nowhere.

The two returns in `startOf` and the return at the end of `Session::run` are milder. `Start` pairs an `int` with a `CalendarDate`, and `SessionResult` pairs an `EndReason` with an `int`, so a swapped pair would not compile. The cost there is only in reading: the last return packs a variable and a conditional expression into one pair of braces, and only the `exit_status::` qualifiers inside the conditional say that the second value is the exit status.

`recordingHeaderOf` has the opposite problem. It does name the fields, but it does so by default-constructing a `RecordingHeader`, overwriting twelve members one statement at a time and returning the local. That is the older way of getting named fields in C++. It repeats `header.` on every line and leaves an object that is mutable and half filled until the last assignment, although the function really computes a single value.

Designated initializers answer both problems with one construct. They are part of C++20, and the program already depends on that standard, since its audio interfaces take `std::span`. `Start`, `CalendarDate`, `RecordingHeader` and `SessionResult` are all aggregates without constructors, and default member initializers such as those in `RecordingHeader` and `CalendarDate` do not prevent this form.

I considered giving the structs constructors or adding small factory functions. A constructor taking three integers for a date would bring back the positional problem at the call, and it would mean changing headers that other code uses. Comments beside each positional argument would be cheaper, but the compiler does not check comments. With designators, a misspelt or misplaced field name is a compile error, which is the property I want.

C++ requires designators to follow the declaration order of the members. The assignments in `recordingHeaderOf` already run in that order, from `clockMode` to `untilSeconds`, so the list can keep its sequence. If someone later reorders the struct, this function stops compiling instead of quietly going wrong. What the form does not do is force completeness: a new header field that nobody names here would keep its default, exactly as happens with the assignments, so adding a field still calls for a look at this function.

Brace initialization also rejects narrowing conversions, which plain assignment allowed. In the header this affects nothing: `clock.pace()` is a `uint64_t` going into a 64-bit unsigned field, `waitsForUser` receives the result of a comparison, and the remaining values have the same types as their fields. The date, the start and the session result were brace-initialized already, so they were under that rule before. The header's strings, paths and vectors are still copied from `options`, which the function takes by const reference, and the header is still returned by value.

Take a window session started on 29 February 2024 at 09:30:15 local time, with neither a start time nor a date given. `localtime_r` fills `tm_year` with 124, `tm_mon` with 1 and `tm_mday` with 29. The present code makes `hostSecond` 34215 and the date year 2024, month 2, day 29, and the named form produces the same four numbers. The difference shows when the code is miswritten: swapping the last two initializers compiles today and yields month 29, while under names the line would have to read `.month = local.tm_mday`, which looks wrong at once.

The same holds at the end of a run. If the reason is `EndReason::Until` and `written` is false, the result today is that reason with `exit_status::NOT_WRITTEN`; with names it is the same pair, the second half now labelled `.exitStatus`. If `written` is true, the status is still whatever `exit_status::of(reason)` gives. Callers receive the same `SessionResult` type, so nothing on their side has to follow.

No new test is strictly needed, because no result is meant to move. The useful checks are a headless recording made with an explicit start time, date, drive and environment variable, whose parsed header should match those options field by field, and a run whose result carries the expected reason and status. Tests of that kind probably exist already around recording and replay, which I still have to confirm. The host-date branch reads the real clock, so I would rely on review there and not on a test that depends on the day it runs.

@@ -32,14 +32,24 @@
 // headless defaults or, with a window, the host's local date and time.
 Start startOf(const SessionOptions& options) {
   if (options.frontEnd == FrontEnd::Headless || options.replay) {
-    return {options.startSecondOfDay.value_or(HEADLESS_START_SECOND), options.startDate.value_or(CalendarDate{})};
+    return {
+        .secondOfDay = options.startSecondOfDay.value_or(HEADLESS_START_SECOND),
+        .date = options.startDate.value_or(CalendarDate{}),
+    };
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const int hostSecond = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const CalendarDate hostDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-  return {options.startSecondOfDay.value_or(hostSecond), options.startDate.value_or(hostDate)};
+  const CalendarDate hostDate{
+      .year = local.tm_year + 1900,
+      .month = local.tm_mon + 1,
+      .day = local.tm_mday,
+  };
+  return {
+      .secondOfDay = options.startSecondOfDay.value_or(hostSecond),
+      .date = options.startDate.value_or(hostDate),
+  };
 }
 
 // Writes the start into the options, so that the machine and its recording take the same.
@@ -75,20 +85,20 @@
 // The header of a recording of a session with these options, whose clock
 // starts as `clock`; the options hold the start's time and date.
 RecordingHeader recordingHeaderOf(const SessionOptions& options, const Clock& clock) {
-  RecordingHeader header;
-  header.clockMode = clock.mode();
-  header.firstPace = clock.pace();
-  header.waitsForUser = options.frontEnd == FrontEnd::Window;
-  header.startSecondOfDay = options.startSecondOfDay.value_or(0);
-  header.startDate = options.startDate.value_or(CalendarDate{});
-  header.commandTail = options.commandTail;
-  header.currentDirectory = options.currentDirectory;
-  header.drives = options.drives;
-  header.hardware = options.hardware;
-  header.hostCommands = options.hostCommands;
-  header.environment = options.environment;
-  header.untilSeconds = options.untilSeconds;
-  return header;
+  return {
+      .clockMode = clock.mode(),
+      .firstPace = clock.pace(),
+      .waitsForUser = options.frontEnd == FrontEnd::Window,
+      .startSecondOfDay = options.startSecondOfDay.value_or(0),
+      .startDate = options.startDate.value_or(CalendarDate{}),
+      .commandTail = options.commandTail,
+      .currentDirectory = options.currentDirectory,
+      .drives = options.drives,
+      .hardware = options.hardware,
+      .hostCommands = options.hostCommands,
+      .environment = options.environment,
+      .untilSeconds = options.untilSeconds,
+  };
 }
 
 }  // namespace
@@ -173,7 +183,10 @@
   if (options_.replay) {
     if (const auto difference = replayDifference(*options_.replay, pc_->turns(), reason)) pc_->report(*difference);
   }
-  return {reason, written ? exit_status::of(reason) : exit_status::NOT_WRITTEN};
+  return {
+      .reason = reason,
+      .exitStatus = written ? exit_status::of(reason) : exit_status::NOT_WRITTEN,
+  };
 }
 
 }  // namespace kemt
